Changes to the room's settings file take effect only when the bridge is restarted, which interrupts the seats just to correct a room name or a `display` line. The running bridge should pick up the file when it is edited, replaced, deleted or newly created in its existing directory, and bring the daemon in line. If the changed file cannot be read, the settings in force should stay.

The constructor connects three things to `refresh()`: the retry timer, logind's `changed` and udev's `changed`. Nothing there concerns `files.configFile`. The settings are read when the bridge starts, so a later edit has no effect. Suppose the file says `display seat1 = :3` and an administrator changes it to `:4`. With the present connections no signal follows, and `seat1` keeps display 3 until a restart. The new code reads the file again and calls `refresh()`, so the room is rebuilt with display 4 and the driver can move the prompts. A changed room name needs no call of its own, because it is given out the next time the daemon asks for the tag.

I use a `QFileSystemWatcher` owned by the bridge, since it delivers its signals through the event loop like the other sources and nothing has to wait. Reading the file on every `refresh()` would be shorter, but an edit would then stay unnoticed until some device or session happened to change, and each invalid line would be warned about again on every udev event. The path is only at hand in the constructor, so the watcher is set up there and its handlers keep their own copy of the path.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, which leaves the watch on the old inode, and a file that does not exist cannot be watched at all. I therefore watch the directory too, but its signal counts only when the file exists and is not being watched, so unrelated files in the same directory cause no reading. Each reading first drops the file's watch and sets it again on whatever now has that name. This happens before the load, so that a write arriving during or after the load still raises a signal. If the directory itself is missing when the bridge is constructed, a file created there later is not noticed.

An editor may also truncate the file and then fill it. Reading at the first signal could yield empty settings, and displays would be withdrawn for a moment. A single-shot timer of 200 ms, restarted by each signal, avoids that: a truncation at 0 ms and a write at 20 ms lead to one reading, at about 220 ms. `SeatsConfig::load()` leaves its object empty when the file cannot be read, so I load into a separate `SeatsConfig` and assign it only on success. The assignment keeps the address of `seatsConfig`, which matters because `room` holds a reference to it. A deleted file counts as an empty configuration, so deleting it clears the settings.

A test should change a `display` line in place and by rename, twice each, to show that the watch survives the first change. It should also create a file that was absent at construction, delete one, and make one unreadable, expecting the old tag in that last case. Each check has to run the event loop for longer than 200 ms.

@@ -4,14 +4,21 @@
  * station numbers, asks for the session users' locales, tells pending attaches what seat udev
  * shows, and sends the driver's reconcile calls. Each accepted claim from the daemon gets one
  * AttachWatch, kept in attaching by device path. Its outcome comes back through attachFinished(),
- * which removes the watch and tells the driver.
+ * which removes the watch and tells the driver. A change of the settings file is read in while the
+ * bridge runs, and leads to refresh() as well.
  */
 #include "seats/app/SeatsBridge.h"
 
 #include "common/Logger.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
 namespace {
 constexpr char logSource[] = "SeatsBridge";
+// How long the settings file must be left alone before it is read again, so that a file an editor
+// is still writing is not taken half done.
+constexpr int configSettleMs = 200;
 } // namespace
 
 // Members are built in declaration order. This puts seatNumbers and seatsConfig before room, which
@@ -26,6 +33,39 @@
     connect(&retryTimer, &QTimer::timeout, this, &SeatsBridge::refresh);
     connect(&logind, &LogindSeats::changed, this, &SeatsBridge::refresh);
     connect(&udev, &UdevInputDevices::changed, this, &SeatsBridge::refresh);
+
+    // The directory is watched besides the file, because a file that does not exist yet cannot be
+    // watched itself.
+    const QString configFile = files.configFile;
+    auto* configWatcher = new QFileSystemWatcher({QFileInfo(configFile).absolutePath()}, this);
+    if (QFileInfo::exists(configFile)) {
+        configWatcher->addPath(configFile);
+    }
+    auto* configSettled = new QTimer(this);
+    configSettled->setSingleShot(true);
+    configSettled->setInterval(configSettleMs);
+    connect(configWatcher, &QFileSystemWatcher::fileChanged, configSettled,
+            [configSettled] { configSettled->start(); });
+    connect(configWatcher, &QFileSystemWatcher::directoryChanged, configSettled,
+            [configWatcher, configSettled, configFile] {
+                if (configWatcher->files().isEmpty() && QFileInfo::exists(configFile)) {
+                    configSettled->start();
+                }
+            });
+    connect(configSettled, &QTimer::timeout, this, [this, configWatcher, configFile] {
+        // The name may belong to a new file by now, so the watch is set again, and before the
+        // reading, so that no later write is missed.
+        configWatcher->removePath(configFile);
+        if (QFileInfo::exists(configFile)) {
+            configWatcher->addPath(configFile);
+        }
+        // A file that cannot be read (logged inside load()) leaves the settings as they are.
+        SeatsConfig changedConfig(configFile);
+        if (changedConfig.load()) {
+            seatsConfig = changedConfig;
+            refresh();
+        }
+    });
 }
 
 SeatsBridge::~SeatsBridge()
